After a refresh, the ratings card shows only the new number for each time class. A player who has just finished a few online games can't tell whether a rating went up or down without remembering the old value. Beside a rating that differs from the one the card first displayed for that account and time class, show the signed difference, such as "+12" or "−8", coloured as a gain or a loss. With no difference, show nothing extra. If an account or time class leaves the card and returns, counting restarts. Row order, chip order and reported chip labels stay the same.

The card can't show movement today because it keeps nothing from one `rebuild` to the next. Each call empties `rowsLayout_` with `takeAt(0)`, deletes every row widget, and makes new rows from `recap_->ratings()`. A `Chip` receives a label and an integer, puts both into labels and forgets them. When the next value arrives, the chip that displayed the previous one is already gone.

This also happens when no rating has changed. The file's opening comment says that a change of ratings or of fetching state goes through `rebuild`, so the start of a fetch already discards the rows, although they would be made again with the same numbers. Anything a chip remembered would be lost before the new answers arrived.

The first decision is what the difference is measured against. The previous value looks natural, but it is awkward here because `rebuild` runs for two signals. A second call with an unchanged rating would either clear the difference at once or need extra state to know that it should not. Measuring from the first rating the chip was given avoids this. The result depends only on that first value and the current one, so running `rebuild` again with the same ratings gives the same text.

It also answers the more useful question. Someone who plays three games and refreshes after each one sees the total movement since the card first displayed the rating, not only the last step. If the rating comes back to where it began, the difference is zero and the extra text disappears.

The first value needs somewhere to live. `WelcomeRatingsCard` has no member for it, and I want to leave the class declaration alone. A static map in this file would be shared by every card in the process and would outlive them. Keeping the value in the chip as `first_` is the simplest choice, because it belongs to the widget that displays it. The price is that chips, and the rows around them, must survive `rebuild`.

So `rebuild` becomes a reconciliation. For each rating it looks for a row with the same id, updates that row's chips and puts the row at the right place in the layout. Only an account without a row gets a new one. Once every rating is placed, whatever remains further along the layout is deleted. The search starts at `place`, the first position not yet settled, so one row can't serve two ratings even if the same id occurs twice. A change of order moves the existing rows, which keep their first values.

The same reconciliation is needed inside a row, since an account may gain or lose a time class. I put that in a small `ChipLine` widget, which maps each `TimeClassKey` to its `Chip`. It deletes chips whose class is gone, then goes through `byTimeClass` in key order, updating the chips it has and inserting the missing ones at their position. After the deletions, the remaining chips are already in key order, so the running index is the correct insertion point. The stretch added at construction stays last and keeps the chips to the left.

The "Aucun rating publié" text has to follow the same life cycle. At present it is made only when `byTimeClass` is empty, and it disappears with its row. Now it must be made when the last class goes and deleted when the first one arrives. I prefer making and deleting it to hiding it, so that a search for its object name finds it only when it applies, as it does now.

Keeping chips would break `chipTexts` if it stayed as it is. It collects labels with `findChildren`, which follows the order in which children were created. That matches the displayed order today because all chips of a row are made together in map order. Suppose an account has Blitz and Daily, and Bullet appears after a refresh. The Bullet chip is inserted first on the line but created last, so `findChildren` would give Blitz, Daily, Bullet. Reading the labels from the ordered map in `ChipLine` gives Bullet, Blitz, Daily. The tests compare these lists exactly, for example "Blitz" then "Daily" for `chesscom|SomeName`, so the order matters.

Take that account with a Blitz rating of 1500 that becomes 1512. Under the present lines the first chip reads "Blitz 1500", and after the refresh a new chip reads "Blitz 1512", with no trace of 1500. Under the new lines the same chip is told 1512, computes 1512 − 1500, and shows "+12" after the number. If the next answer is 1492, it shows "−8", because 1500 remains the reference. At 1500 again, the text is empty and its label is hidden.

The sign carries the meaning, and the colour only supports it, so the text can still be read without telling green from red. I take the dark values of `Palette::success` and `Palette::danger`, because the hub is always dark according to `WelcomeLook.h`. The negative text uses the true minus sign, which suits the plus better than a hyphen does. The movement label has its own object name and is not part of what `chipTexts` returns, so that method still gives "Blitz" and neither number.

One limit is deliberate. When an account is missing from `recap_->ratings()`, its row is deleted together with its first values, and a later return starts from the rating it returns with. The same holds for a single time class. An account whose fetch fails is probably left out of the ratings, which would restart its count; I accept that because the display never claims a difference it can't account for. Keeping hidden rows for absent accounts would avoid it, but `rowIDs` reads the layout and would then have to tell hidden rows from shown ones.

Deletion stays immediate. Rows left over are still taken out with `takeAt`, and both the item and its widget are deleted, now from `place` on instead of from zero. Chips are deleted directly, and Qt removes a deleted widget's item from its parent's layout, so the insertion index stays correct within the same call.

A test should give the card a rating, change it upwards, downwards and back, and check the movement text and its visibility at each step, with a fetching change in between to show that the first value survives it. It should add a time class that sorts before the existing ones and check the order from `chipTexts`. It should swap two accounts and check both `rowIDs` and that each movement stays with its own account. Removing an account and bringing it back with another rating should show no movement. Finally, an account should go from no ratings to some and back, with "Aucun rating publié" returned alone only in the empty state.

@@ -1,16 +1,19 @@
 /*
  * Shows the ratings held by an EloRecap as a card of account rows with small chips. The
  * constructor builds the header, the waiting text and an empty row container once; after that each
- * change of ratings or fetching state goes through rebuild, which sets what is visible and makes
- * the rows anew. The refresh button only asks the recap to fetch, and the result comes back
- * through those same signals. Object names given while building are what rowIDs and chipTexts
- * later search by, so the two sides must stay in step.
+ * change of ratings or fetching state goes through rebuild, which sets what is visible and brings
+ * the rows in line with the ratings. Rows and chips are kept as long as their account and time
+ * class are, because each chip remembers its first rating to show the movement since. The refresh
+ * button only asks the recap to fetch, and the result comes back through those same signals.
+ * Object names given while building are what the rows and their chips are later found by, so the
+ * two sides must stay in step.
  */
 #include "app/hub/WelcomeRatingsCard.h"
 
 #include "app/hub/WelcomeLook.h"
 #include "app/look/AppTooltip.h"
 #include "app/look/BusyIndicator.h"
+#include "app/look/Palette.h"
 #include "app/look/SymbolIcons.h"
 
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace corvane {
 
@@ -50,25 +55,134 @@
     p.drawPath(path);
 }
 
-// One time class and its rating. Only the class label gets an object name, so chipTexts picks up
-// "Blitz" but not the number beside it.
+// "+12" or "−8", and nothing for a rating that hasn't moved.
+QString movementText(int moved) {
+    if (moved == 0)
+        return {};
+    return moved > 0 ? QStringLiteral("+%1").arg(moved) : QStringLiteral("−%1").arg(-moved);
+}
+
+// One time class, its rating and how far that is from the first rating the chip was given.
 class Chip : public QWidget {
   public:
-    Chip(const QString& label, int rating, QWidget* parent) : QWidget(parent) {
+    Chip(const QString& label, int rating, QWidget* parent) : QWidget(parent), first_(rating) {
         setObjectName(QStringLiteral("corvane.welcome.ratings.chip"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 3, 6, 3);
         row->setSpacing(3);
-        auto* name = plainLabel(label, hubFont(8, QFont::DemiBold, 0.4), white(0.55), this);
-        name->setObjectName(QStringLiteral("corvane.welcome.ratings.chipLabel"));
-        row->addWidget(name);
-        row->addWidget(
-            plainLabel(QString::number(rating), hubFont(11, QFont::Bold, 0, true), white(1), this));
+        name_ = plainLabel(label, hubFont(8, QFont::DemiBold, 0.4), white(0.55), this);
+        name_->setObjectName(QStringLiteral("corvane.welcome.ratings.chipLabel"));
+        row->addWidget(name_);
+        rating_ = plainLabel(QString(), hubFont(11, QFont::Bold, 0, true), white(1), this);
+        row->addWidget(rating_);
+        movement_ = plainLabel(QString(), hubFont(9, QFont::DemiBold, 0, true), white(1), this);
+        movement_->setObjectName(QStringLiteral("corvane.welcome.ratings.chipMovement"));
+        row->addWidget(movement_);
+        setRating(rating);
+    }
+
+    QString label() const { return name_->text(); }
+
+    // The movement counts from the first rating, not the previous one, so giving the same rating
+    // again changes nothing.
+    void setRating(int rating) {
+        const int moved = rating - first_;
+        rating_->setText(QString::number(rating));
+        movement_->setText(movementText(moved));
+        QPalette p = movement_->palette();
+        p.setColor(QPalette::WindowText,
+                   colorFromHex(moved > 0 ? Palette::success.dark : Palette::danger.dark));
+        movement_->setPalette(p);
+        movement_->setVisible(moved != 0);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override { paintBox(this, 4, 0.06, 0.10); }
+
+  private:
+    int first_;
+    QLabel* name_ = nullptr;
+    QLabel* rating_ = nullptr;
+    QLabel* movement_ = nullptr;
 };
+
+// The chips of one account, or the text that stands in for them when it has no ratings.
+class ChipLine : public QWidget {
+  public:
+    explicit ChipLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("corvane.welcome.ratings.chips"));
+        line_ = new QHBoxLayout(this);
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(6);
+        // Takes the spare width, so the chips stay at the left at their own size.
+        line_->addStretch(1);
+    }
+
+    // Keeps the chips of the classes still rated, since they hold their first ratings.
+    void setRatings(const std::map<EloRecap::TimeClassKey, EloRecap::TimeClassRating>& byTimeClass) {
+        if (!byTimeClass.empty()) {
+            delete none_;
+            none_ = nullptr;
+        } else if (!none_) {
+            none_ = plainLabel(QStringLiteral("Aucun rating publié"), hubFont(10, QFont::Normal),
+                               white(0.4), this);
+            none_->setObjectName(QStringLiteral("corvane.welcome.ratings.none"));
+            line_->insertWidget(0, none_);
+        }
+        for (auto it = chips_.begin(); it != chips_.end();) {
+            if (byTimeClass.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            // A deleted widget leaves its layout by itself.
+            delete it->second;
+            it = chips_.erase(it);
+        }
+        // Both maps are ordered as the time classes are declared, so the count of classes passed
+        // is the place of a new chip.
+        int place = 0;
+        for (const auto& [key, value] : byTimeClass) {
+            Chip*& chip = chips_[key];
+            if (chip) {
+                chip->setRating(value.current);
+            } else {
+                chip = new Chip(WelcomeRatingsCard::chipLabel(key), value.current, this);
+                line_->insertWidget(place, chip);
+            }
+            ++place;
+        }
+    }
+
+    // Read from the map: findChildren would give the chips in the order they were made, which
+    // isn't the order shown once a class has been added later.
+    QStringList texts() const {
+        QStringList texts;
+        if (none_)
+            texts << none_->text();
+        for (const auto& [key, chip] : chips_)
+            texts << chip->label();
+        return texts;
+    }
+
+  private:
+    QHBoxLayout* line_ = nullptr;
+    QLabel* none_ = nullptr;
+    std::map<EloRecap::TimeClassKey, Chip*> chips_;
+};
+
+// The account's row at the place `from` of the layout or after it; null when there is none.
+QWidget* findRow(const QVBoxLayout* layout, int from, const QString& id) {
+    for (int i = from; i < layout->count(); ++i)
+        if (QWidget* row = layout->itemAt(i)->widget(); row && row->objectName() == id)
+            return row;
+    return nullptr;
+}
+
+// Every row is built with one.
+ChipLine* chipLineOf(const QWidget* row) {
+    return static_cast<ChipLine*>(
+        row->findChild<QWidget*>(QStringLiteral("corvane.welcome.ratings.chips")));
+}
 
 } // namespace
 
@@ -150,8 +264,10 @@
         recap_->refresh(true);
 }
 
-// Makes the whole card from the recap's present state, so it can run at any time and in any order
-// of the two signals. A recap that is gone reads as no ratings and no fetch, which hides the card.
+// Brings the card in line with the recap's present state. It can run at any time and in any order
+// of the two signals: only the chips' first ratings come from earlier runs, and a run without new
+// ratings leaves them and the movements as they are. A recap that is gone reads as no ratings and
+// no fetch, which hides the card.
 void WelcomeRatingsCard::rebuild() {
     const QList<EloRecap::AccountRating> ratings =
         recap_ ? recap_->ratings() : QList<EloRecap::AccountRating>();
@@ -161,15 +277,17 @@
     setVisible(!ratings.isEmpty() || fetching);
     spinner_->setVisible(fetching);
     waiting_->setVisible(ratings.isEmpty());
-    // takeAt hands over the layout item, and deleting that item doesn't delete its widget, so both
-    // go here. The row takes its labels and chips with it as their parent. Deleting at once, not
-    // later, keeps old rows out of the searches by name.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     rows_->setVisible(!ratings.isEmpty());
+    // The rows before this place are settled. Searching only from here on never gives one row to
+    // two ratings.
+    int place = 0;
     for (const EloRecap::AccountRating& rating : ratings) {
+        if (QWidget* kept = findRow(rowsLayout_, place, rating.id())) {
+            chipLineOf(kept)->setRatings(rating.byTimeClass);
+            rowsLayout_->removeWidget(kept);
+            rowsLayout_->insertWidget(place++, kept);
+            continue;
+        }
         auto* row = new QWidget(rows_);
         // This id is what rowIDs returns and chipTexts expects.
         row->setObjectName(rating.id());
@@ -188,26 +306,22 @@
         nameLine->addWidget(plainLabel(rating.username, hubFont(12, QFont::DemiBold), white(1), row));
         nameLine->addStretch(1);
         lines->addLayout(nameLine);
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(6);
-        // Stands in for the chips: the loop below adds none when the map is empty.
-        if (rating.byTimeClass.empty()) {
-            auto* none = plainLabel(QStringLiteral("Aucun rating publié"), hubFont(10, QFont::Normal),
-                                    white(0.4), row);
-            none->setObjectName(QStringLiteral("corvane.welcome.ratings.none"));
-            chips->addWidget(none);
-        }
-        // The map is ordered as the time classes are declared.
-        for (const auto& [key, value] : rating.byTimeClass)
-            chips->addWidget(new Chip(chipLabel(key), value.current, row));
-        // Takes the spare width, so the chips stay at the left at their own size.
-        chips->addStretch(1);
-        lines->addLayout(chips);
-        rowsLayout_->addWidget(row);
-    }
-}
-
-// Read from the layout, where rebuild adds the rows in the order of the ratings.
+        auto* chips = new ChipLine(row);
+        chips->setRatings(rating.byTimeClass);
+        lines->addWidget(chips);
+        rowsLayout_->insertWidget(place++, row);
+    }
+    // The rows left over belong to accounts that are gone. takeAt hands over the layout item, and
+    // deleting that item doesn't delete its widget, so both go here. The row takes its labels and
+    // chips with it as their parent. Deleting at once, not later, keeps old rows out of the
+    // searches by name.
+    while (QLayoutItem* item = rowsLayout_->takeAt(place)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Read from the layout, where rebuild keeps the rows in the order of the ratings.
 QStringList WelcomeRatingsCard::rowIDs() const {
     QStringList ids;
     for (int i = 0; i < rowsLayout_->count(); ++i)
@@ -217,19 +331,9 @@
 }
 
 QStringList WelcomeRatingsCard::chipTexts(const QString& rowID) const {
-    QStringList texts;
-    // Direct children only, since the rows sit right under rows_. An unknown id gives an empty
-    // list.
-    QWidget* row = rows_->findChild<QWidget*>(rowID, Qt::FindDirectChildrenOnly);
-    if (!row)
-        return texts;
-    if (auto* none = row->findChild<QLabel*>(QStringLiteral("corvane.welcome.ratings.none")))
-        texts << none->text();
-    // The labels sit inside the chips, one level below the row, so this search has to be
-    // recursive, as it is by default.
-    for (auto* label : row->findChildren<QLabel*>(QStringLiteral("corvane.welcome.ratings.chipLabel")))
-        texts << label->text();
-    return texts;
+    // An unknown id gives an empty list.
+    const QWidget* row = findRow(rowsLayout_, 0, rowID);
+    return row ? chipLineOf(row)->texts() : QStringList();
 }
 
 void WelcomeRatingsCard::paintEvent(QPaintEvent*) {
